The app test for the value readout drags the treble knob alone, and its expected drawing can only be rendered for treble. A bass or volume readout that is missing, shows the wrong number or stays after release would pass this test unnoticed.

Run the same readout check for bass and volume too, as separate cases named after the knob and direction. Each should confirm that the value drawn belongs to that knob and that drag, that other controls stay put, and that the box follows, then goes. Keep treble's +3.7 dB expectation as strict as today.

The readout test presses on the treble knob, moves 30 pixels up while holding the button, and looks at the small box beside the knob. It then goes on to 60 pixels below the start, lets go, and expects the box to vanish. That is a thorough scenario, but `knob` is fixed to `pedal.trebleKnob()`, so it says nothing about the other two knobs. The pedal has three knobs that share one readout widget, and each has to be registered with it separately, so one of them could be forgotten.

The second obstacle is `renderedTrebleReadout`. It builds a processor and an editor in the test process, sets the parameter behind `TREBLE_ID`, and sends a drag notification for `mainSection.trebleKnob`. The parameter and the knob are both hard-wired, so no other knob's expected picture can be produced. The picture comparison is the part of the test that proves the number is right, so the helper has to be generalised before the test can be.

The simplest approach would be to copy the test twice and change the knob in each copy. I decide against that, because the press, the comparison, the further move and the release would then exist three times. The neighbouring instantiation of knob cases already shows the pattern this file uses: a small struct, a `PrintTo`, a fixture with `WithParamInterface`, and a name generator. I follow it with `ReadoutDrag` and `ReadoutDragTest`.

The harder question is what to expect for bass and volume. For treble, the comment works it out by hand: from 0.8, with 250 pixels for the whole range, 30 pixels up gives 3.68. I do not want to write similar numbers for the other two knobs from guesswork about their ranges and defaults. The editor built in the test process has the same knobs, so it can supply the starting position and the range itself.

So `renderedReadout` takes a pointer to the knob member and a number of pixels. It converts the slider's current value to a proportion of its length, adds the pixels divided by `getMouseDragSensitivity()`, limits the result to between 0 and 1, and converts back to a value. As far as I know, this is the arithmetic JUCE applies to a vertical rotary drag. The comment's 250 pixels match JUCE's default sensitivity, which supports that. The parameter ID is then no longer needed here, and neither is its header.

There is a danger in letting the expected value come from the program under test. If treble's default or range changed, both sides would move together, and the present insistence on +3.7 dB would be lost. I therefore keep a hand-computed value in the case data for treble and check the in-process knob against it with a tolerance of 0.05. The other two cases leave that field as `std::nullopt`, which openly says that they rely on the editor's own arithmetic.

The present comparison renders 3.5, 3.6, 3.7, 3.8 and 3.9 and demands that 3.7 is closest to the screenshot. Fixed values like these make sense only for treble. I replace them with drags one and two pixels shorter and longer than the real one. From the comment's numbers, 30 of 250 pixels moves treble by 2.88, so the full range is 24 dB and one pixel is 0.096 dB.

For treble this yields the same five texts. Drags of 28, 29, 30, 31 and 32 pixels give 3.488, 3.584, 3.68, 3.776 and 3.872, which round to 3.5, 3.6, 3.7, 3.8 and 3.9. Under the present lines `closest` has to come out as 3.7. Under the new ones the 30-pixel picture must differ from the screenshot by less than 3.0 and by strictly less than each of the four neighbours, and its value of 3.68 lies within 0.05 of 3.7. Treble's check is therefore no weaker than before.

For the other knobs, neighbouring drags may round to the same text, depending on how finely the parameter prints its value. Two identical pictures would then tie, and a strict comparison would fail for no good reason. That is why the helper also returns the readout's text, and a neighbour with the same text as the expected one is accepted without comparing pictures. The absolute limit of 3.0 still applies in every case, so a wrong text still has to get past that.

Take bass dragged 30 pixels down as the second example. Today there is no such input at all. With the new case, a sensitivity of 250 lowers the knob's proportion by 0.12 from where it starts, and the expected picture is drawn for exactly that position. If the readout showed treble's value instead, the text would probably differ, and the neighbour comparison or the 3.0 limit would catch it.

The directions and distances need care, because a knob that reaches the end of its range proves less. The existing knob cases drag bass 60 pixels down and volume 90 pixels up, and expect the opposite drag to restore the picture, so those travels should stay within the range. I use them as the second positions: bass goes to 30 and then 60 pixels down, and volume to 30 and then 90 pixels up. Treble keeps its 30 up followed by 60 down.

The check that nothing else moves has to change with the knob. Its list now holds bass, volume, the LED, the footswitch and the About button, which is right only while treble is the one being turned. I add treble to the list and skip the knob under test with `other == knob ||`. For the treble case, this leaves exactly the five areas compared today.

The remaining assertions carry over unchanged, because they are phrased in terms of `readout` and `knob`: the light text, the dark box, the further change, the disappearance and the knob staying turned. They assume that the pedal face beside bass and volume is about as plain as it is beside treble. I think that is probably so, but it should be confirmed on the first run. The readout area itself already comes from `pedal.valueReadout (knob)`, which works for any knob.

The visible consequences are limited to the test run. The single readout test becomes three cases, `trebleUp`, `bassDown` and `volumeUp`, so a failure names the knob at once, and the screenshots are named per case because their names come from the test name. Each case starts its own app, so two more start-ups are added. Each case also renders five editors in the process, the same number as the treble test renders now.

@@ -1,4 +1,3 @@
-#include "plugin/ParameterIDs.h"
 #include "plugin/TCProcessor.h"
 #include "plugin/editor/TCEditor.h"
 #include "tests/app/EditorLayout.h"
@@ -7,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
 using PixelChecks::changedShare;
@@ -139,17 +140,49 @@
                                              KnobDrag { "volumeUp", &EditorLayout::volumeKnob, 90.0f }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
-/** The treble readout as an editor of this size draws it for a value, in editor
-    coordinates: the editor is built in this process, on the display the test run has. */
-juce::Image renderedTrebleReadout (juce::Rectangle<int> editorSize, juce::Rectangle<int> area, float value)
+/** A held drag on one knob in two moves, each given by how far above the knob's centre it
+    ends (below it when negative). */
+struct ReadoutDrag
+{
+    const char* name;
+    juce::Rectangle<float> (EditorLayout::*knob)() const;
+    TCSlider TCMainSection::*slider;
+    float pixelsUp, thenUp;
+    std::optional<double> value; // after the first move, where it is worked out by hand
+};
+
+void PrintTo (const ReadoutDrag& drag, std::ostream* stream)
+{
+    *stream << drag.name;
+}
+
+class ReadoutDragTest : public StandaloneAppTest
+    , public ::testing::WithParamInterface<ReadoutDrag>
+{
+};
+
+/** A knob's value, and its readout's text and picture. */
+struct RenderedReadout
+{
+    double value;
+    juce::String text;
+    juce::Image picture;
+};
+
+/** The readout of a knob dragged up by so many pixels from where a fresh editor has it, as
+    an editor of this size draws it, in editor coordinates: the editor is built in this
+    process, on the display the test run has. */
+RenderedReadout renderedReadout (juce::Rectangle<int> editorSize, juce::Rectangle<int> area, TCSlider TCMainSection::*knob, float pixelsUp)
 {
     TCProcessor processor;
     std::unique_ptr<TCEditor> editor (dynamic_cast<TCEditor*> (processor.createEditor()));
     editor->setSize (editorSize.getWidth(), editorSize.getHeight());
-    auto* treble = processor.valueTreeState.getParameter (TREBLE_ID);
-    treble->setValueNotifyingHost (treble->convertTo0to1 (value));
-    const juce::Slider::ScopedDragNotification drag (editor->mainSection.trebleKnob);
-    return editor->createComponentSnapshot (area);
+    juce::Slider& slider = editor->mainSection.*knob;
+    const auto start = slider.valueToProportionOfLength (slider.getValue());
+    const auto turned = juce::jlimit (0.0, 1.0, start + static_cast<double> (pixelsUp) / slider.getMouseDragSensitivity());
+    slider.setValue (slider.proportionOfLengthToValue (turned), juce::sendNotificationSync);
+    const juce::Slider::ScopedDragNotification drag (slider);
+    return { slider.getValue(), editor->mainSection.valueReadout.text(), editor->createComponentSnapshot (area) };
 }
 
 /** Mean difference of the colour channels of two pictures of one size, 0 to 255. */
@@ -162,41 +195,42 @@
 
 // While a knob is dragged its value shows beside it, in light text on a dark box, and
 // follows the knob; nothing else moves, and the box goes when the button is let go.
-TEST_F (StandaloneAppTest, ValueReadoutFollowsADragAndGoesOnRelease)
-{
-    const auto pedal = layout();
-    const auto knob = pedal.trebleKnob();
+TEST_P (ReadoutDragTest, ValueReadoutFollowsADragAndGoesOnRelease)
+{
+    const auto param = GetParam();
+    const auto pedal = layout();
+    const auto knob = (pedal.*param.knob)();
     const auto readout = inShot (pedal.valueReadout (knob));
     const auto grip = knob.getCentre();
 
-    app.pressAndMove (grip, grip.translated (0.0f, -30.0f));
+    app.pressAndMove (grip, grip.translated (0.0f, -param.pixelsUp));
     const auto dragging = shot ("dragging", [&] (const auto& image) { return changedShare (before, image, readout) > 0.1; });
 
     EXPECT_GT (changedShare (before, dragging, readout), 0.1) << "no readout";
 
-    // 30 pixels up from 0.8 over 250 pixels for the range: 3.68, "+3.7 dB". Of the texts
-    // near it, that one is what the app draws.
+    // The app draws the text for the drag it got, and not one that a drag a pixel or two
+    // shorter or longer would give. Such a drag may round to the same text.
     const auto drawn = dragging.getClippedImage (readout);
     const auto inEditor = readout - app.editorArea().getPosition();
-    auto closest = 0.0f;
-    auto closestDifference = 255.0;
-    for (const auto value : { 3.5f, 3.6f, 3.7f, 3.8f, 3.9f })
-    {
-        const auto difference = meanDifference (drawn, renderedTrebleReadout (app.editorArea(), inEditor, value));
-        if (difference < closestDifference)
-        {
-            closest = value;
-            closestDifference = difference;
-        }
-    }
-    EXPECT_FLOAT_EQ (closest, 3.7f) << "the readout does not show +3.7 dB";
-    EXPECT_LT (closestDifference, 3.0) << "the readout is not drawn as the editor draws it";
+    const auto expected = renderedReadout (app.editorArea(), inEditor, param.slider, param.pixelsUp);
+    const auto difference = meanDifference (drawn, expected.picture);
+    if (param.value.has_value())
+    {
+        EXPECT_NEAR (expected.value, *param.value, 0.05) << "the drag does not come to the value worked out for it";
+    }
+    EXPECT_LT (difference, 3.0) << "the readout is not drawn as the editor draws it";
+    for (const auto pixelsOff : { -2.0f, -1.0f, 1.0f, 2.0f })
+    {
+        const auto neighbour = renderedReadout (app.editorArea(), inEditor, param.slider, param.pixelsUp + pixelsOff);
+        EXPECT_TRUE (neighbour.text == expected.text || difference < meanDifference (drawn, neighbour.picture))
+            << "the readout looks more like " << neighbour.text << " than " << expected.text;
+    }
     EXPECT_GT (brightestIn (dragging, readout), 0.85) << "no light text";
     EXPECT_LT (meanBrightness (dragging, readout), 0.45) << "no dark box";
-    for (auto other : { pedal.bassKnob(), pedal.volumeKnob(), pedal.led(), pedal.footswitch(), pedal.aboutButton() })
-        EXPECT_TRUE (looksTheSame (before, dragging, inShot (other))) << "something else changed";
-
-    app.moveHeld (grip.translated (0.0f, -30.0f), grip.translated (0.0f, 60.0f));
+    for (auto other : { pedal.trebleKnob(), pedal.bassKnob(), pedal.volumeKnob(), pedal.led(), pedal.footswitch(), pedal.aboutButton() })
+        EXPECT_TRUE (other == knob || looksTheSame (before, dragging, inShot (other))) << "something else changed";
+
+    app.moveHeld (grip.translated (0.0f, -param.pixelsUp), grip.translated (0.0f, -param.thenUp));
     const auto further = shot ("further", [&] (const auto& image) { return changedShare (dragging, image, readout) > 0.02; });
     EXPECT_GT (changedShare (dragging, further, readout), 0.02) << "the value shown did not follow the knob";
 
@@ -206,6 +240,14 @@
     EXPECT_TRUE (looksTheSame (before, released, readout)) << "the readout stayed";
     EXPECT_GT (changedShare (before, released, inShot (knob)), 0.01) << "the knob did not stay turned";
 }
+
+// Treble: 30 pixels up from 0.8 over 250 pixels for the range: 3.68, "+3.7 dB". Bass and
+// volume end where KnobDragTest drags them to, which is inside their ranges.
+INSTANTIATE_TEST_SUITE_P (Knobs, ReadoutDragTest,
+                          ::testing::Values (ReadoutDrag { "trebleUp", &EditorLayout::trebleKnob, &TCMainSection::trebleKnob, 30.0f, -60.0f, 3.7 },
+                                             ReadoutDrag { "bassDown", &EditorLayout::bassKnob, &TCMainSection::bassKnob, -30.0f, -60.0f, std::nullopt },
+                                             ReadoutDrag { "volumeUp", &EditorLayout::volumeKnob, &TCMainSection::volumeKnob, 30.0f, 90.0f, std::nullopt }),
+                          [] (const auto& test) { return std::string (test.param.name); });
 
 // Tab shows a focus ring on the treble knob and nowhere else; arrows turn it; the About
 // window opens from the keyboard and Escape closes it.
